The stop tests raise SIGTSTP alone, yet the signals header promises the same stop for SIGTTIN and SIGTTOU. A fault in how either is handled would pass unnoticed, and the user could be left with a terminal in raw mode. Both stop tests should cover all three signals and check that the child is stopped by the one that was raised. Please also cover two promises that are not tested on their own: SIGCONT without a stop asks for one repaint, and obeying a stop when none is pending leaves the terminal callbacks alone.

The two stop tests each fork one child and raise SIGTSTP in it. The signals header makes a wider promise: `StopPending` reports SIGTSTP, SIGTTIN or SIGTTOU, and `ObeyStop` stops the process as by the signal that came. As the tests stand, two of those three signals could lose their handling without either test failing. SIGTTIN and SIGTTOU are also the signals that a background job meets when it touches the terminal, so they matter for a program that takes raw mode.

There is a smaller gap in `AfterRestoreAStopSignalStops`. It asserts `WIFSTOPPED(status)` but does not look at which signal stopped the child. With one signal that is easy to overlook, but with three it is the fact that tells them apart. The other stop test already compares `WSTOPSIG(status)` with SIGTSTP, so both should make that comparison against the signal that was raised.

The repeated part is the whole fork, stop, wake and collect sequence, so I turn each test body into a helper that takes `sig`, and the TEST of the same name loops over a shared array of the three signals. Wrapping the bodies in a loop in place would also work, but it would indent every line again and hide the few that really differ. There is another reason for the helper: a failing ASSERT returns from the function it stands in. In a helper it ends the check of one signal, and the loop goes on to the next.

A value-parameterised test is the other obvious choice, and googletest supports it well. However, it would change the full names under which these two tests run, and someone may filter on those names. Keeping both TEST names and looping inside them avoids that. The price is that a failure no longer shows the signal in the test name, so each helper opens with `SCOPED_TRACE(sig)`, which adds the signal number to any failure message.

Take SIGTTIN as an example, which is 21 on common Linux platforms, where SIGTSTP is 20. Suppose `ObeyStop` stopped the process with SIGTSTP whatever had arrived. The present test raises SIGTSTP, sees 20, compares it with 20 and passes. With the loop, the second round raises SIGTTIN, `WSTOPSIG(status)` gives 20, the expected value is 21, and the test fails with the trace naming 21. With the behaviour that the header describes, the status gives 21 and the child then exits with 7.

Running the sequence three times in one test process needs some care with state. The callbacks record their steps in `g_steps` and `g_step`, but they run in the child, so the parent's counter stays at 0 and each new fork starts from a clean copy. The child always leaves through `_exit`, so it cannot return from the helper and carry on with the parent's loop. Each child also calls `setpgid(0, 0)`, which matters as much for SIGTTIN and SIGTTOU as for SIGTSTP, because the kernel discards the default stop of all three in an orphaned process group.

SIGCONT has a promise of its own in the header: like SIGWINCH, it asks for the screen to be shown again. The stop test does check `TakeRepaint` after waking, but there the repaint could come from `ObeyStop` itself just as well as from the SIGCONT handler. A separate case removes that doubt. It installs the handlers, raises SIGCONT in a child that was never stopped, and calls `TakeRepaint` twice. The first call must give true and the second false, so the child exits with 7; if the signal set no flag, the first call would give false and the exit code would be 1.

The last gap is `ObeyStop` with no stop pending. The header describes the terminal being given back only with a stop pending, and a true result only when the process stopped. The new case registers `GiveBack` and `TakeAgain`, raises nothing and calls `ObeyStop`. It expects a false result, no pending stop and `g_step` still at 0. This is worth pinning down because a program probably calls `ObeyStop` from a loop, where a needless release of raw mode would disturb the screen on every pass.

Both new cases can use EXPECT_EXIT, because their children are expected to exit without ever stopping. The stop helpers have to keep forking by hand, since the parent must see the stopped state through WUNTRACED before it sends SIGCONT. The comment at the top of the file says that the two stop cases fork by hand, and I extend it to say that they do so once for each stop signal.

None of this needs a change in the program, because the new expectations restate what the header already says. One assumption remains: the three stop signals must have their default action when the test binary starts, since a signal that is ignored at start may well stay ignored. The present tests already depend on that for SIGTSTP, and a normal shell or test runner probably leaves SIGTTIN and SIGTTOU at their defaults too.

@@ -2,8 +2,9 @@
  * Raises real signals in child processes and judges the handlers by how each child ends. Under
  * EXPECT_EXIT a child either leaves with 7 when the flags read as expected, or must die by the
  * signal itself, so that reaching the _exit after it is the failure. The two stop cases fork by
- * hand, since the parent has to see the child stopped, wake it with SIGCONT and then collect its
- * exit code. The last case only reads a signal set and needs no child.
+ * hand, once for each stop signal, since the parent has to see the child stopped, wake it with
+ * SIGCONT and then collect its exit code. The last case only reads a signal set and needs no
+ * child.
  */
 #include "host/dos/signals.h"
 
@@ -98,14 +99,18 @@
       testing::ExitedWithCode(7), "");
 }
 
-TEST(Signals, AfterRestoreAStopSignalStops) {
+// The signals that stop a job: each must be obeyed as itself, not as one of the others.
+const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+void ExpectStopAfterRestore(int sig) {
+  SCOPED_TRACE(sig);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);
     dos::InstallHandlers();
     dos::RestoreHandlers();
-    raise(SIGTSTP);
+    raise(sig);
     _exit(dos::StopPending() ? 1 : 7);
   }
   int status = 0;
@@ -113,9 +118,14 @@
   // until the child ended.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ(WSTOPSIG(status), sig);
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(Signals, AfterRestoreAStopSignalStops) {
+  for (int sig : kStopSignals) ExpectStopAfterRestore(sig);
 }
 
 // Install sets the ignored action back for a signal of this role, so the raise reaches no handler
@@ -144,20 +154,34 @@
       testing::ExitedWithCode(7), "");
 }
 
+// No stop came before it, so the repaint can only be the SIGCONT handler's doing.
+TEST(SignalsDeathTest, RepaintAskedOnceBySigcontWithoutAStop) {
+  EXPECT_EXIT(
+      {
+        dos::InstallHandlers();
+        raise(SIGCONT);
+        bool first = dos::TakeRepaint();
+        bool second = dos::TakeRepaint();
+        _exit(first && !second ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 // The order the stop took: the terminal given back, stopped, taken again, a repaint asked.
 char g_steps[8];
 int g_step = 0;
 void GiveBack() { g_steps[g_step++] = 'g'; }
 void TakeAgain() { g_steps[g_step++] = 't'; }
 
-TEST(Signals, StopGivesTheTerminalBackStopsAndTakesItAgainAfterSigcont) {
+void ExpectStopObeyed(int sig) {
+  SCOPED_TRACE(sig);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);  // a job of its own, as a shell starts it, so the stop is not discarded
     dos::InstallHandlers();
     dos::OnStop(GiveBack, TakeAgain);
-    raise(SIGTSTP);
+    raise(sig);
     // The raise only set a flag, so neither callback may have run yet; exit code 1 means this
     // check failed, 2 that a later one did.
     if (!dos::StopPending() || g_step != 0) _exit(1);
@@ -171,11 +195,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  EXPECT_EQ(WSTOPSIG(status), sig);
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Signals, StopGivesTheTerminalBackStopsAndTakesItAgainAfterSigcont) {
+  for (int sig : kStopSignals) ExpectStopObeyed(sig);
+}
+
+// Nothing to obey: the child runs on and the terminal is neither given back nor taken again.
+TEST(SignalsDeathTest, WithoutAStopPendingTheTerminalIsLeftAlone) {
+  EXPECT_EXIT(
+      {
+        dos::InstallHandlers();
+        dos::OnStop(GiveBack, TakeAgain);
+        bool stopped = dos::ObeyStop();
+        _exit(!stopped && !dos::StopPending() && g_step == 0 ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 TEST(Signals, WaitsLetInEveryHandledSignal) {
